The editor commit tests record only the text a commit was asked with, not the cells it was asked for. Their stand-in commits write just the first cell. An editor laid on a merged pair or a block could therefore have its commit asked for the wrong last row or column, and these tests would still pass.

Check the cells along with the text when a save, a click on the grid, Tab or Shift+Tab, or the grid's own Down key runs the commit. Cover editors laid on blocks, refusals included. Also cover `CurrentToLaidCells`, for one cell, a block, another grid and a hidden editor.

A commit is a function that takes a `CellSpan`, and `CellSpan` has four parts: `row`, `col`, `lastRow` and `lastCol`. The header calls this argument the cells the editor lies on and says that a span may be a merged cell or a row's cells side by side. Windows depend on that, because they write to those cells and not to the grid's current cell.

The commits written in these tests drop half of that argument. Each one appends `editor->text()` to a `QStringList`, refuses `"no"`, and otherwise calls `setTextMatrix(cells.row, cells.col, ...)`. `lastRow` and `lastCol` are never read, so the checks that follow cannot notice a wrong value in either.

A refusal hides even more. When the text is `"no"`, the commit returns before it writes, so the text `"no"` in the list is the only trace of the call. In the save test, `p.other` lies on (6, 2) and is refused. The check `committed.contains(QStringLiteral("no"))` would pass just as well if the commit had been given (4, 1).

Here is a concrete case. Suppose an editor lies on the block from (3, 1) to (4, 1), the user types `12` and clicks cell (6, 2). With the present commit, the list holds `"12"` and only (3, 1) becomes `"12"`, while (4, 1) keeps `"a"`. The result is the same whether the span says (3, 1, 4, 1) or (3, 1, 3, 1). With the new lines, the recorded span must equal (3, 1, 4, 1) and both cells must read `"12"`, so a commit asked for the first cell alone fails in two ways.

The same commit body is written out three times: in the save test, in the click test and in `TypingPanel`. Adding the span to each copy would give me three bodies to keep alike. I prefer one recorder, `CommitLog`, that holds the texts and the spans, refuses `"no"` and writes any other text into each cell of the span. For a single cell, that loop does exactly what the present single `setTextMatrix` call does.

Two of the three bodies do something extra after writing. The click test doubles the column's width when `widens` is set, and `TypingPanel` hides the editor when the text is `"shut"`. I pass these to the recorder as an optional function that runs after the cells are written. The order stays write first, then widen or hide, and a refused value still returns before either happens.

`CellSpan` has no comparison operator, and the header is not mine to change here. The test `KeysMovingTheCurrentCellOffTheEditorPutItAway` already works around this by building a `std::tuple` from the four members. I give that tuple a name, `Cells`, and add two small functions: one converts a span, the other wraps `LaidCells`. An editor that is not laid then gives an empty optional, which compares unequal to any expected span. That is stricter than the present `value_or(CellSpan(0, 0)).row`, which compares the row alone.

In the click and key tables, the cells become a field that defaults to (3, 1), so most rows stay as they are. The key table has a `row` field today, and its one special value, for Up from the first row, becomes `{1, 1}`. The number of expected spans follows from the number of expected texts: a row that expects no commit expects no span, and a row that expects one commit expects one span equal to the editor's cells.

For blocks in the key table I add Tab, Shift+Tab and a refused Tab, and I deliberately leave out Down. From a block whose first cell is current, Down moves to row 4, which is still one of the editor's cells. The table's visibility check assumes that a change of the current row puts the editor away, so that case would need a different rule. Tab and Shift+Tab leave the current cell where it is and fit the existing check.

`TypingPanel` now takes the cells instead of a row number and lays the editor with the `show` overload for a `CellSpan`. That overload does not focus by default, so I pass `true` explicitly. The refusal cases need it, since they expect the editor to still have the focus afterwards. The click test makes the same call for the same reason.

The save path deserves a test of its own, because a window can reach it through `CommitEditor` for one editor or `CommitOpenEditors` for all of them. The new test runs both over one cell, two rows, two columns and a 3 by 2 block, with the grid's current cell at (9, 3), well away. It expects one call with exactly the laid span. It then reads rows 3 to 7 in columns 1 to 3, so a value that strays outside the block is caught, as is a cell left unwritten. The text typed, `12`, differs from the cells' own letters, so there is always something to put in.

`CurrentToLaidCells` belongs to the same question of which cells an editor serves. The header promises the laid span and makes its first cell current. The new test moves the current cell to (7, 3), calls the function for an editor on (4, 1) and again for one on (4, 1) to (5, 2), and expects (4, 1) to be current both times. For an unrelated grid or a hidden editor it expects no span and an unchanged current cell. The header does not spell out the unchanged part, but it probably follows, since there is no cell to move to.

Some care goes into what the tests must not claim. In the save test with a refusal, `p.editor` may or may not be asked as well, and the order is not promised. I therefore look up the span recorded beside the text `"no"` rather than compare the whole list. `QList::value` gives a tuple of zeros when the index is -1, so a missing entry fails cleanly instead of reading out of range.

No existing check is loosened. Where I replace a comparison, the new one covers the same row and adds the column and the last cell. The recorder is captured by pointer, so it must outlive any commit call. It is declared in the same positions as the lists it replaces, after the panel in the tests and as a member in `TypingPanel`, which leaves the lifetimes as they are.

@@ -53,6 +53,47 @@
     QRect cellInPanel(int row, int col) const {
         const QRect r = grid->cellRect(row, col);
         return QRect(grid->mapTo(panel, r.topLeft()), r.size());
+    }
+};
+
+// The cells of a span (row, col, lastRow, lastCol) as a value that compares.
+using Cells = std::tuple<int, int, int, int>;
+
+Cells cellsOf(const CellSpan& span) {
+    return {span.row, span.col, span.lastRow, span.lastCol};
+}
+
+// The cells of `grid` that `editor` lies on; none while it is not laid there.
+std::optional<Cells> laidOn(const QWidget* editor, const FlexGrid& grid) {
+    const std::optional<CellSpan> laid = platform::LaidCells(editor, grid);
+    return laid ? std::optional<Cells>(cellsOf(*laid)) : std::nullopt;
+}
+
+// A commit as a window's Enter, noting each time it is asked the text the
+// editor held and the cells it was asked for: "no" is refused, anything else
+// goes into each of the cells, and then `after` runs.
+struct CommitLog {
+    QStringList texts;
+    QList<Cells> spans;
+
+    void attach(QLineEdit* editor, FlexGrid* grid, const std::function<void(const CellSpan&)>& after = {}) {
+        platform::SetEditorCommit(editor, [this, editor, grid, after](const CellSpan& cells) {
+            texts << editor->text();
+            spans << cellsOf(cells);
+            if (editor->text() == QStringLiteral("no"))
+                return false;
+            for (int r = cells.row; r <= cells.lastRow; ++r) {
+                for (int col = cells.col; col <= cells.lastCol; ++col)
+                    grid->setTextMatrix(r, col, editor->text());
+            }
+            if (after)
+                after(cells);
+            return true;
+        });
+    }
+    void clear() {
+        texts.clear();
+        spans.clear();
     }
 };
 
@@ -372,18 +413,9 @@
     elsewhere->setGeometry(20, 280, 400, 70);
     elsewhere->setRows(3);
     const GridEditors editors(p.grid, {p.editor, p.other});
-    QStringList committed;
-    const auto commitOf = [&](QLineEdit* editor, FlexGrid* grid) {
-        platform::SetEditorCommit(editor, [&committed, editor, grid](const CellSpan& cells) {
-            committed << editor->text();
-            if (editor->text() == QStringLiteral("no"))
-                return false;
-            grid->setTextMatrix(cells.row, cells.col, editor->text());
-            return true;
-        });
-    };
-    commitOf(p.editor, p.grid);
-    commitOf(p.other, p.grid);
+    CommitLog log;
+    log.attach(p.editor, p.grid);
+    log.attach(p.other, p.grid);
     ASSERT_TRUE(editors.show(p.editor, 4, 1, EditorFit::Cell, false));
     p.editor->setText(QStringLiteral("12"));
     p.grid->setRow(9);  // the window's current cell elsewhere
@@ -391,16 +423,18 @@
     ASSERT_TRUE(editors.show(p.button, 5, 1, EditorFit::Cell, false));  // writes as it is typed: no commit
 
     EXPECT_TRUE(platform::CommitOpenEditors(*p.grid));
-    EXPECT_EQ(committed, QStringList({"12"}));
+    EXPECT_EQ(log.texts, QStringList({"12"}));
+    EXPECT_EQ(log.spans, QList<Cells>{Cells(4, 1, 4, 1)});
     EXPECT_EQ(p.grid->textMatrix(4, 1), QStringLiteral("12"));
     EXPECT_EQ(p.grid->textMatrix(5, 1), QStringLiteral("a"));
     EXPECT_EQ(p.grid->textMatrix(9, 1), QStringLiteral("a"));
 
     ASSERT_TRUE(editors.show(p.other, 6, 2, EditorFit::Cell, false));
     p.other->setText(QStringLiteral("no"));
-    committed.clear();
+    log.clear();
     EXPECT_FALSE(platform::CommitOpenEditors(*p.grid));
-    EXPECT_TRUE(committed.contains(QStringLiteral("no")));
+    EXPECT_TRUE(log.texts.contains(QStringLiteral("no")));
+    EXPECT_EQ(log.spans.value(log.texts.indexOf(QStringLiteral("no"))), Cells(6, 2, 6, 2));
     EXPECT_EQ(p.grid->textMatrix(6, 2), QStringLiteral("b"));
     EXPECT_TRUE(platform::CommitEditor(p.editor, *p.grid));
     EXPECT_FALSE(platform::CommitEditor(p.other, *p.grid));
@@ -408,11 +442,82 @@
     // Hidden, or laid on another grid: the editor is not asked.
     p.other->hide();
     ASSERT_TRUE(platform::LayOnCells(p.editor, *elsewhere, {1, 1}, platform::PlaceFor(EditorFit::Cell)));
+    EXPECT_EQ(laidOn(p.editor, *elsewhere), Cells(1, 1, 1, 1));
+    EXPECT_FALSE(laidOn(p.editor, *p.grid));
     p.editor->setText(QStringLiteral("34"));
-    committed.clear();
+    log.clear();
     EXPECT_TRUE(platform::CommitOpenEditors(*p.grid));
-    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_TRUE(log.texts.isEmpty());
     EXPECT_EQ(p.grid->textMatrix(4, 1), QStringLiteral("12"));
+}
+
+// An editor laid on a block of cells (a merged pair, a row's cells side by
+// side) has its commit asked once, for the whole block, wherever the grid's
+// current cell is; the cells around the block stay as they were.
+TEST(GridEditors, ACommitIsAskedForTheWholeBlockTheEditorLiesOn) {
+    const struct {
+        const char* name;
+        CellSpan cells;
+    } cases[] = {
+        {"one cell", {4, 1}},
+        {"two rows", {4, 1, 5, 1}},
+        {"two columns", {4, 1, 4, 2}},
+        {"rows and columns", {4, 1, 6, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const bool alone : {true, false}) {
+            Panel p;
+            const GridEditors editors(p.grid, {p.editor});
+            CommitLog log;
+            log.attach(p.editor, p.grid);
+            ASSERT_TRUE(editors.show(p.editor, c.cells, platform::PlaceFor(EditorFit::Cell))) << c.name;
+            p.editor->setText(QStringLiteral("12"));
+            p.grid->setRow(9);
+            p.grid->setCol(3);
+
+            EXPECT_TRUE(alone ? platform::CommitEditor(p.editor, *p.grid) : platform::CommitOpenEditors(*p.grid))
+                << c.name;
+            EXPECT_EQ(log.texts, QStringList({"12"})) << c.name;
+            EXPECT_EQ(log.spans, QList<Cells>{cellsOf(c.cells)}) << c.name;
+            for (int r = 3; r <= 7; ++r) {
+                for (int col = 1; col <= 3; ++col) {
+                    const bool inside =
+                        r >= c.cells.row && r <= c.cells.lastRow && col >= c.cells.col && col <= c.cells.lastCol;
+                    EXPECT_EQ(p.grid->textMatrix(r, col), inside ? QStringLiteral("12") : p.grid->textMatrix(9, col))
+                        << c.name << ": " << r << ", " << col;
+                }
+            }
+        }
+    }
+}
+
+// A window going on from an editor's cell has the first of the editor's
+// cells made current, wherever the current cell was. An editor that is
+// hidden or laid on another grid gives no cells and moves nothing.
+TEST(GridEditors, GoingOnFromAnEditorStartsAtTheFirstOfItsCells) {
+    Panel p;
+    const GridEditors editors(p.grid, {p.editor});
+    const auto current = [](const FlexGrid& grid) { return std::pair(grid.row(), grid.col()); };
+    for (const CellSpan& cells : {CellSpan(4, 1), CellSpan(4, 1, 5, 2)}) {
+        ASSERT_TRUE(editors.show(p.editor, cells, platform::PlaceFor(EditorFit::Cell)));
+        p.grid->setRow(7);
+        p.grid->setCol(3);
+        const std::optional<CellSpan> laid = platform::CurrentToLaidCells(p.editor, *p.grid);
+        ASSERT_TRUE(laid);
+        EXPECT_EQ(cellsOf(*laid), cellsOf(cells));
+        EXPECT_EQ(current(*p.grid), std::pair(4, 1));
+    }
+
+    FlexGrid elsewhere;
+    const auto before = current(elsewhere);
+    EXPECT_FALSE(platform::CurrentToLaidCells(p.editor, elsewhere));
+    EXPECT_EQ(current(elsewhere), before);
+
+    editors.hide();
+    p.grid->setRow(7);
+    p.grid->setCol(3);
+    EXPECT_FALSE(platform::CurrentToLaidCells(p.editor, *p.grid));
+    EXPECT_EQ(current(*p.grid), std::pair(7, 3));
 }
 
 // A click on the grid while an editor with a commit lies on (3, 1), where the
@@ -420,7 +525,8 @@
 // its cell first and the click moves on to the cell clicked, even when the
 // value put in widened the column under it; a refused value keeps the
 // editor, its text and the keys, and no click or double click reaches the
-// window. Nothing typed: the commit is not asked.
+// window. Nothing typed: the commit is not asked. Laid on (3, 1) and (4, 1)
+// as one block, the editor has its commit asked for both.
 TEST(GridEditors, AClickOnTheGridPutsWhatIsTypedInFirstOrIsRefusedWhole) {
     const struct {
         const char* name;
@@ -428,8 +534,9 @@
         bool twice;
         bool widens;
         QStringList committed;
-        QString cell;  // (3, 1) afterwards
+        QString cell;  // each of the editor's cells afterwards
         bool reached;
+        CellSpan cells = {3, 1};
     } cases[] = {
         {"typed", "12", false, false, {"12"}, "12", true},
         {"typed, double click", "12", true, false, {"12"}, "12", true},
@@ -437,6 +544,8 @@
         {"refused", "no", false, false, {"no"}, "a", false},
         {"refused, double click", "no", true, false, {"no"}, "a", false},
         {"nothing typed", "a", false, false, {}, "a", true},
+        {"typed over a block", "12", false, false, {"12"}, "12", true, {3, 1, 4, 1}},
+        {"refused over a block", "no", false, false, {"no"}, "a", false, {3, 1, 4, 1}},
     };
     for (const auto& c : cases) {
         Panel p;
@@ -449,20 +558,15 @@
             editors.show(p.editor, p.grid->row(), p.grid->col());
         });
         QObject::connect(p.grid, &FlexGrid::doubleClicked, [&] { ++doubleClicks; });
-        QStringList committed;
-        platform::SetEditorCommit(p.editor, [&](const CellSpan& cells) {
-            committed << p.editor->text();
-            if (p.editor->text() == QStringLiteral("no"))
-                return false;
-            p.grid->setTextMatrix(cells.row, cells.col, p.editor->text());
+        CommitLog log;
+        log.attach(p.editor, p.grid, [&](const CellSpan& cells) {
             if (c.widens)
                 p.grid->setColWidth(cells.col, p.grid->colWidth(cells.col) * 2);
-            return true;
         });
-        p.grid->setRow(3);
-        p.grid->setCol(1);
+        p.grid->setRow(c.cells.row);
+        p.grid->setCol(c.cells.col);
         p.editor->setText(QStringLiteral("a"));
-        ASSERT_TRUE(editors.show(p.editor, 3, 1));
+        ASSERT_TRUE(editors.show(p.editor, c.cells, platform::PlaceFor(EditorFit::Cell), EditorClip::View, true));
         p.editor->selectAll();
         QTest::keyClicks(p.editor, c.typed);
 
@@ -472,50 +576,48 @@
             QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
 
-        EXPECT_EQ(committed, c.committed) << c.name;
-        EXPECT_EQ(p.grid->textMatrix(3, 1), c.cell) << c.name;
+        EXPECT_EQ(log.texts, c.committed) << c.name;
+        EXPECT_EQ(log.spans, QList<Cells>(c.committed.size(), cellsOf(c.cells))) << c.name;
+        for (const int row : {c.cells.row, c.cells.lastRow})
+            EXPECT_EQ(p.grid->textMatrix(row, 1), c.cell) << c.name;
         if (c.reached) {
             EXPECT_EQ(std::pair(p.grid->row(), p.grid->col()), std::pair(6, 2)) << c.name;
             EXPECT_EQ(std::pair(clicks, doubleClicks), std::pair(1, c.twice ? 1 : 0)) << c.name;
             EXPECT_EQ(p.editor->text(), QStringLiteral("b")) << c.name;
+            EXPECT_EQ(laidOn(p.editor, *p.grid), Cells(6, 2, 6, 2)) << c.name;
             continue;
         }
         EXPECT_EQ(std::pair(p.grid->row(), p.grid->col()), std::pair(3, 1)) << c.name;
         EXPECT_EQ(std::pair(clicks, doubleClicks), std::pair(0, 0)) << c.name;
-        EXPECT_EQ(platform::LaidCells(p.editor, *p.grid).value_or(CellSpan(0, 0)).row, 3) << c.name;
+        EXPECT_EQ(laidOn(p.editor, *p.grid), cellsOf(c.cells)) << c.name;
         EXPECT_EQ(p.editor->text(), c.typed) << c.name;
         EXPECT_TRUE(p.editor->hasFocus()) << c.name;
     }
 }
 
-// The panel with another box shown and an editor laid on (row, 1), the
-// grid's current cell, holding its cell's "a" selected, with a commit as a
-// window's Enter: "no" is refused, anything else goes into the cell, and
-// "shut" puts the editor away as well.
+// The panel with another box shown and an editor laid on `cells` of column
+// 1, the first of them the grid's current cell, holding their "a" selected,
+// with the commit of a CommitLog: "no" is refused, anything else goes into
+// the cells, and "shut" puts the editor away as well.
 struct TypingPanel : Panel {
     GridEditors editors{grid, {editor}};
-    QStringList committed;
-
-    explicit TypingPanel(int row) {
+    CommitLog log;
+
+    explicit TypingPanel(const CellSpan& cells) {
         other->show();
-        platform::SetEditorCommit(editor, [this](const CellSpan& cells) {
-            committed << editor->text();
-            if (editor->text() == QStringLiteral("no"))
-                return false;
-            grid->setTextMatrix(cells.row, cells.col, editor->text());
+        log.attach(editor, grid, [this](const CellSpan&) {
             if (editor->text() == QStringLiteral("shut"))
                 editor->hide();
-            return true;
         });
-        grid->setRow(row);
-        grid->setCol(1);
+        grid->setRow(cells.row);
+        grid->setCol(cells.col);
         editor->setText(QStringLiteral("a"));
-        EXPECT_TRUE(editors.show(editor, row, 1));
+        EXPECT_TRUE(editors.show(editor, cells, platform::PlaceFor(EditorFit::Cell), EditorClip::View, true));
         editor->selectAll();
     }
 };
 
-// A key in the editor, laid on (row, 1), row 3 unless told: one that takes
+// A key in the editor, laid on (3, 1) unless told: one that takes
 // the user out of the cell puts what is typed in first and then moves as it
 // would (Tab to the next control, Shift+Tab to the one before, the up, down
 // and page keys the grid's current cell, the grid taking the keys); a
@@ -529,10 +631,10 @@
         Qt::Key key;
         QString typed;
         QStringList committed;
-        QString cell;  // the editor's cell afterwards
+        QString cell;  // each of the editor's cells afterwards
         Focus focus;
         int current;  // the grid's current row afterwards (column 1); -1: below the next row
-        int row = 3;
+        CellSpan cells = {3, 1};
     } cases[] = {
         {"Tab", Qt::Key_Tab, "12", {"12"}, "12", Focus::Other, 3},
         {"Shift+Tab", Qt::Key_Backtab, "12", {"12"}, "12", Focus::Grid, 3},
@@ -546,19 +648,24 @@
         {"down, nothing typed", Qt::Key_Down, "a", {}, "a", Focus::Grid, 4},
         {"left", Qt::Key_Left, "12", {}, "a", Focus::Editor, 3},
         {"Esc", Qt::Key_Escape, "12", {}, "a", Focus::Editor, 3},
-        {"up from the first row", Qt::Key_Up, "12", {}, "a", Focus::Editor, 1, 1},
+        {"up from the first row", Qt::Key_Up, "12", {}, "a", Focus::Editor, 1, {1, 1}},
+        {"Tab from a block", Qt::Key_Tab, "12", {"12"}, "12", Focus::Other, 3, {3, 1, 4, 1}},
+        {"Shift+Tab from a block", Qt::Key_Backtab, "12", {"12"}, "12", Focus::Grid, 3, {3, 1, 4, 1}},
+        {"Tab from a block refused", Qt::Key_Tab, "no", {"no"}, "a", Focus::Editor, 3, {3, 1, 4, 1}},
     };
     for (const auto& c : cases) {
-        TypingPanel p(c.row);
+        TypingPanel p(c.cells);
         QTest::keyClicks(p.editor, c.typed);
 
         QTest::keyClick(p.editor, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
 
-        EXPECT_EQ(p.committed, c.committed) << c.name;
-        EXPECT_EQ(p.grid->textMatrix(c.row, 1), c.cell) << c.name;
+        EXPECT_EQ(p.log.texts, c.committed) << c.name;
+        EXPECT_EQ(p.log.spans, QList<Cells>(c.committed.size(), cellsOf(c.cells))) << c.name;
+        for (const int row : {c.cells.row, c.cells.lastRow})
+            EXPECT_EQ(p.grid->textMatrix(row, 1), c.cell) << c.name;
         if (c.current < 0) {
-            EXPECT_GT(p.grid->row(), c.row + 1) << c.name;
+            EXPECT_GT(p.grid->row(), c.cells.row + 1) << c.name;
         } else {
             EXPECT_EQ(std::pair(p.grid->row(), p.grid->col()), std::pair(c.current, 1)) << c.name;
         }
@@ -566,10 +673,10 @@
                                  : c.focus == Focus::Other ? static_cast<QWidget*>(p.other)
                                                            : static_cast<QWidget*>(p.grid);
         EXPECT_EQ(QApplication::focusWidget(), focused) << c.name;
-        EXPECT_EQ(p.editor->isVisible(), c.current == c.row && c.typed != QStringLiteral("shut")) << c.name;
+        EXPECT_EQ(p.editor->isVisible(), c.current == c.cells.row && c.typed != QStringLiteral("shut")) << c.name;
         if (c.focus == Focus::Editor) {
             EXPECT_EQ(p.editor->text(), c.typed) << c.name;
-            EXPECT_EQ(platform::LaidCells(p.editor, *p.grid).value_or(CellSpan(0, 0)).row, c.row) << c.name;
+            EXPECT_EQ(laidOn(p.editor, *p.grid), cellsOf(c.cells)) << c.name;
         }
     }
 }
@@ -580,19 +687,20 @@
 // the current cell and gives the editor the keys.
 TEST(GridEditors, AnotherBoxFocusedKeepsTheTypingForTheGridsKeys) {
     for (const QString& typed : {QStringLiteral("12"), QStringLiteral("no")}) {
-        TypingPanel p(3);
+        TypingPanel p(CellSpan(3, 1));
         QTest::keyClicks(p.editor, typed);
         QTest::mouseClick(p.other, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(p.other->hasFocus());
-        EXPECT_TRUE(p.committed.isEmpty());
+        EXPECT_TRUE(p.log.texts.isEmpty());
         EXPECT_TRUE(p.editor->isVisible());
         EXPECT_EQ(p.editor->text(), typed);
 
         p.grid->setFocus();
         QTest::keyClick(p.grid, Qt::Key_Down);
         QApplication::processEvents();
-        EXPECT_EQ(p.committed, QStringList({typed})) << typed.toStdString();
+        EXPECT_EQ(p.log.texts, QStringList({typed})) << typed.toStdString();
+        EXPECT_EQ(p.log.spans, QList<Cells>{Cells(3, 1, 3, 1)}) << typed.toStdString();
         if (typed == QStringLiteral("no")) {
             EXPECT_EQ(p.grid->row(), 3);
             EXPECT_EQ(p.grid->textMatrix(3, 1), QStringLiteral("a"));
@@ -618,9 +726,7 @@
     ASSERT_TRUE(editors.show(p.editor, CellSpan(4, 1, 5, 1), platform::PlaceFor(EditorFit::Cell)));
     p.grid->setRow(7);  // moved by the window, not by the user's keys
     ASSERT_TRUE(p.editor->isVisible());
-    const std::optional<CellSpan> laid = platform::LaidCells(p.editor, *p.grid);
-    ASSERT_TRUE(laid);
-    EXPECT_EQ(std::tuple(laid->row, laid->col, laid->lastRow, laid->lastCol), std::tuple(4, 1, 5, 1));
+    EXPECT_EQ(laidOn(p.editor, *p.grid), Cells(4, 1, 5, 1));
     FlexGrid elsewhere;
     EXPECT_FALSE(platform::LaidCells(p.editor, elsewhere));
 
